The event log that the input dispatcher tests compare loses information. A middle press reads exactly like a left one, a release does not say which button came up, and a double flag on a release or a move leaves no trace. A dispatcher that mixed these up would still match the expected text. The log should tell them apart, while plain left-button lines keep their present wording. The tests for clicks and double clicks should rely on it, and an automatic capture with two buttons held should be checked until the last button is up.

Record() turns each event into a line of text, and the tests judge the dispatcher by that text. Anything the handlers leave out of the line is therefore something no comparison of the log can notice. So the first question is which of the arguments reach the line, and for three of the pointer events the answer is: not all that matter.

The press handler tests only for TMouseButton::mbRight and appends "R" in that case. The left and the middle button both fall into the other branch and append nothing. A middle press on plain at the local point (5,5) gives "plain:down(5,5)" today, which is the same text that a left press gives. A dispatcher that passed the wrong one of these two buttons would go unnoticed.

The release handler is weaker still, because it leaves both the button and the shift state unnamed in its parameter list. A right release at (-40,390) reads "plain:up(-40,390)", exactly like a left one. The move handler drops its shift state too, so a double flag that wrongly stayed set after a double click would not appear in a move line.

The double click test works around part of this. It replaces the press and move handlers of plain with its own and collects booleans in a list named doubles. That list holds the first press, the second press and the move, but neither release. The comment in the test says that the release comes without the flag, yet nothing there checks what plain receives. Replacing the press handler also takes the presses out of the shared log, so the order of presses, releases and the click is not checked either.

I want to cure this in Record() and not with more special handlers in single tests. Special handlers are what led to the gap in the double click test: each one records only what its author thought of. If the common lines carry the button and the flag, a test that compares the whole log gets both without further work.

The wording has to stay compatible with the expected texts that exist. A left button without the double flag therefore keeps adding nothing, "R" stays for the right button, and the middle button gets "M". The flag keeps its form "+double" and its place after the button and before the point. With this, a left release at (40,40) still reads "plain:up(40,40)", while a right one becomes "plain:upR(40,40)" and a middle press at (5,5) becomes "plain:downM(5,5)".

Two small functions next to Pt() produce these pieces, ButtonText() for the button and DoubleText() for the flag. They are separate because a move has a shift state but no button. ButtonText() uses a switch that names all three buttons, where the present conditional lets every button other than the right one pass as the left. I could also write the left button as "L", but that would change many expected lines that are correct now and would gain nothing, since an absent letter then has only one meaning.

The first test to profit is one for an automatic capture with two buttons. The dispatcher's contract is that such a capture ends with the release of the last button, and that the shift state of a release holds the buttons still down after it. I press left and then right over plain at (50,50), move to (-30,400), which lies beyond the root, and release the two buttons one after the other. After the first release plain must still hold the capture, and after the second nobody may hold it.

This case shows why the button belongs in the line. With the present handler both releases would read "plain:up(-40,390)", so a list of two such lines could not show which came first. With the new one, releasing right before left gives "plain:upR(-40,390)" and then "plain:up(-40,390)", and the opposite order gives the same two lines swapped. I run both orders, because a dispatcher that tied the capture to the button that began it would pass one of them and fail the other.

The release point is chosen with care. If it lay over the root, ending the capture would also let the root be entered, and the test would then depend on where that line falls relative to the release. Beyond the root nothing can be entered, and the move has already produced the leave line of plain. The two release lines are then the whole of what remains in the log, and no click is expected because the point is outside plain.

The click test ends with a right press and release and checks only that no click follows. That check would also succeed if the two events never reached plain at all. I turn it into a short table of right, middle and left, each compared with its complete lines. For the right button that is "plain:downR(40,40)" and "plain:upR(40,40)" with nothing after them, which still rules out the click. The left row ends with "plain:click", so the same sequence is also shown to click when it should.

Just before that point the test releases at (200,200), outside plain, so the next press could be preceded by enter and leave lines. These have nothing to do with buttons. I therefore move the pointer back to (50,50) and empty the log once before the loop starts. Each row then presses and releases at that one point, so hover does not change between rows and the comparison can be exact.

The double click test no longer needs its own handlers. Its log becomes the enter line, press, release, click, the press with "+double", a release, and the move at (41,41). This keeps what the booleans said, false for the first press, true for the second and false for the move, and adds the two releases. The count of one click is kept as well, since a second "plain:click" anywhere would break the equality, and the position of the click right after the first release is now fixed too.

For the held buttons I use ButtonShift(), which the input header declares and which gives the shift item of a button, so the tables need no second column that could disagree with the first. The remaining risk is an expected text elsewhere that relies on a release or a move being recorded without its button or flag. Left releases and moves without the flag read as before, so only a right or middle release or a middle press compared as text could be affected, and running the whole test program will confirm that there is none.

@@ -41,19 +41,37 @@
   return QStringLiteral("(%1,%2)").arg(std::lround(x)).arg(std::lround(y));
 }
 
-// Records every event a control receives as "name:event" lines.
+// The button in a line: nothing for the left one, which most tests use, "R" for the right and "M"
+// for the middle one.
+QString ButtonText(TMouseButton b) {
+  switch (b) {
+    case TMouseButton::mbLeft: break;
+    case TMouseButton::mbRight: return QStringLiteral("R");
+    case TMouseButton::mbMiddle: return QStringLiteral("M");
+  }
+  return QString();
+}
+
+// The double flag in a line; it follows the button where the event has one.
+QString DoubleText(TShiftState s) {
+  return s.Contains(S::ssDouble) ? QStringLiteral("+double") : QString();
+}
+
+// Records every event a control receives as "name:event" lines. Presses and releases tell their
+// button, and presses, moves and releases tell the double flag.
 void Record(TControl* c, const QString& name, QStringList& log) {
   c->SetName(name);
   // The name is captured by value because the handler outlives this call, while the log is
   // captured by reference so that all recorded controls write to the same list. A right press at
   // (5,5) on plain reads "plain:downR(5,5)".
   c->OnMouseDown = [&log, name](TControl*, TMouseButton b, TShiftState s, float x, float y) {
-    log << name + QStringLiteral(":down") + (b == TMouseButton::mbRight ? QStringLiteral("R") : QString()) +
-               (s.Contains(S::ssDouble) ? QStringLiteral("+double") : QString()) + Pt(x, y);
-  };
-  c->OnMouseMove = [&log, name](TControl*, TShiftState, float x, float y) { log << name + ":move" + Pt(x, y); };
-  c->OnMouseUp = [&log, name](TControl*, TMouseButton, TShiftState, float x, float y) {
-    log << name + ":up" + Pt(x, y);
+    log << name + QStringLiteral(":down") + ButtonText(b) + DoubleText(s) + Pt(x, y);
+  };
+  c->OnMouseMove = [&log, name](TControl*, TShiftState s, float x, float y) {
+    log << name + ":move" + DoubleText(s) + Pt(x, y);
+  };
+  c->OnMouseUp = [&log, name](TControl*, TMouseButton b, TShiftState s, float x, float y) {
+    log << name + ":up" + ButtonText(b) + DoubleText(s) + Pt(x, y);
   };
   c->OnClick = [&log, name](TControl*) { log << name + ":click"; };
   c->OnMouseEnter = [&log, name](TControl*) { log << name + ":enter"; };
@@ -177,6 +195,34 @@
   }
 }
 
+// Two buttons go down over plain and come up beyond the root, in either order. The first release
+// leaves a button held, so the capture has to outlast it.
+TEST(InputDispatcher, AutoCaptureLastsUntilTheLastButtonIsUp) {
+  struct Case {
+    TMouseButton first, last;  // the order of the releases
+    QStringList releases;
+  };
+  const Case cases[] = {
+      {TMouseButton::mbRight, TMouseButton::mbLeft, {"plain:upR(-40,390)", "plain:up(-40,390)"}},
+      {TMouseButton::mbLeft, TMouseButton::mbRight, {"plain:up(-40,390)", "plain:upR(-40,390)"}},
+  };
+  for (const auto& c : cases) {
+    TTree t;
+    t.plain->SetAutoCapture(true);
+    t.In().MouseDown(TMouseButton::mbLeft, S::ssLeft, {50, 50});
+    t.In().MouseDown(TMouseButton::mbRight, S::ssLeft | S::ssRight, {50, 50});
+    t.In().MouseMove(S::ssLeft | S::ssRight, {-30, 400});
+    EXPECT_EQ(t.Take(), (QStringList{"plain:enter", "plain:down(40,40)", "plain:downR(40,40)", "plain:leave",
+                                     "plain:move(-40,390)"}));
+    // The shift state of a release holds the buttons that are still down after it.
+    t.In().MouseUp(c.first, ButtonShift(c.last), {-30, 400});
+    EXPECT_EQ(t.In().Captured(), t.plain) << int(c.first);
+    t.In().MouseUp(c.last, S(), {-30, 400});
+    EXPECT_EQ(t.In().Captured(), nullptr) << int(c.first);
+    EXPECT_EQ(t.Take(), c.releases) << int(c.first);
+  }
+}
+
 // The pointer stays at (250,250), outside plain, the whole time. The log shows no enter line for
 // plain while it holds the capture, and no click although press and release both went to it.
 TEST(InputDispatcher, CaptureHoldsUntilReleased) {
@@ -206,20 +252,28 @@
   // follows. Take() above emptied the log, so the first click cannot be counted here.
   t.In().MouseUp(TMouseButton::mbLeft, S(), {200, 200});
   EXPECT_FALSE(t.Take().contains("plain:click"));
-  t.In().MouseDown(TMouseButton::mbRight, S::ssRight, {50, 50});
-  t.In().MouseUp(TMouseButton::mbRight, S(), {50, 50});
-  EXPECT_FALSE(t.Take().contains("plain:click"));  // only the left button clicks
+  // Back onto plain first, so that the rows below hold no enter or leave lines.
+  t.In().MouseMove(S(), {50, 50});
+  t.Take();
+  struct Case {
+    TMouseButton button;
+    QStringList expected;
+  };
+  // Every button arrives as itself, but only the left button clicks.
+  const Case cases[] = {
+      {TMouseButton::mbRight, {"plain:downR(40,40)", "plain:upR(40,40)"}},
+      {TMouseButton::mbMiddle, {"plain:downM(40,40)", "plain:upM(40,40)"}},
+      {TMouseButton::mbLeft, {"plain:down(40,40)", "plain:up(40,40)", "plain:click"}},
+  };
+  for (const auto& c : cases) {
+    t.In().MouseDown(c.button, ButtonShift(c.button), {50, 50});
+    t.In().MouseUp(c.button, S(), {50, 50});
+    EXPECT_EQ(t.Take(), c.expected) << int(c.button);
+  }
 }
 
 TEST(InputDispatcher, DoubleIsSetOnTheSecondPressOnly) {
   TTree t;
-  QList<bool> doubles;
-  // Replaces the handler set by Record(), so presses no longer appear in the tree's log. Clicks
-  // are still recorded there, which the last check relies on.
-  t.plain->OnMouseDown = [&](TControl*, TMouseButton, TShiftState s, float, float) {
-    doubles << s.Contains(S::ssDouble);
-  };
-  t.plain->OnMouseMove = [&](TControl*, TShiftState s, float, float) { doubles << s.Contains(S::ssDouble); };
   // As a host delivers a double click: press, release, the double click's press, release, then a move.
   t.In().MouseDown(TMouseButton::mbLeft, S::ssLeft, {50, 50});
   t.In().MouseUp(TMouseButton::mbLeft, S(), {50, 50});
@@ -228,9 +282,10 @@
   t.In().MouseDown(TMouseButton::mbLeft, S::ssLeft | S::ssDouble, {50, 50});
   t.In().MouseUp(TMouseButton::mbLeft, S(), {50, 50});
   t.In().MouseMove(S(), {51, 51});
-  EXPECT_EQ(doubles, (QList<bool>{false, true, false}));
-  // The release after the double click's press clicks no second time.
-  EXPECT_EQ(t.Take().count("plain:click"), 1);
+  // Neither release reports the flag either, and the one after the double click's press clicks no
+  // second time.
+  EXPECT_EQ(t.Take(), (QStringList{"plain:enter", "plain:down(40,40)", "plain:up(40,40)", "plain:click",
+                                   "plain:down+double(40,40)", "plain:up(40,40)", "plain:move(41,41)"}));
 }
 
 // The pointer is over inner, which lies in plain, which lies in the root. The log shows who was
